The system state tests load saves only into newly constructed states. A save leaves out most plain fields that still have their start value, and a new state already holds those values, so these checks cannot notice a load that keeps something from the game in progress. Please cover loading over a state that is already in use: the saved fields, the switch and variable tables, music, sound and transition overrides, the system graphic and the face. The result should depend on the save alone, because players load a game while another one is running.

The load checks share one arrangement: construct a TQorgSystem, call LoadBytes on it at once, and compare. In the chunk test the second object is named loaded, and it goes straight from its constructor into LoadBytes. That proves that each value in the save is read back. It says nothing about values that are absent from the save.

The absence matters because of the format. Most plain fields are written only when they differ from their start value, so a save with the default LastSaveSlot has no chunk for it. Loading such a save must therefore put the field back to its start value by some means other than reading it. The header says that Clear sets every field to its start value, and the reservation test already treats a clearing step as part of loading, so I expect the program to behave correctly. The gap is in the tests.

A concrete input shows it. Take a save whose single change is SaveCount = 4, and a state where LastSaveSlot is 9. If loading skipped the reset, the state would end with SaveCount 4 and LastSaveSlot 9, which is a mixture of two games. The present check loads the save into a new object where LastSaveSlot is already 1, so the saved bytes match whether or not the reset happens. When the same save is loaded over a state holding 9, the bytes match only if the slot goes back to 1.

The chunk test is the best place for the broad check, because its cases table already has a Set function for each saved field it covers. Applying all of them to one object gives a state in which each of those fields is away from its start value. I prefer this to a separate helper that assigns the fields by hand. Such a helper would be a second list to maintain, and a field missing from it would go unchecked without anyone noticing.

That approach relies on the Set functions not disturbing one another. I want this confirmed and not assumed, so before the loop I build the expected map from start, overlay the chunks of all the cases, and compare it with what the combined state saves. If one case ever undoes the change of another, the comparison fails there, and the later results are not left to rest on a state that is less changed than it looks.

Inside the loop the combined state has to be built again for each case, since the load is supposed to wipe it. The existing check with the new object stays, because the two complement each other. In the combined state, the field under test already has its saved value, so that check alone would miss a field that is neither reset nor read. The new object catches that, and the used object catches the fields that are never reset.

Comparing bytes has a limit: the face sheet and the loaded system graphic are not saved, so SavedBytes cannot reveal a stale picture. For the face I add a test that shows a face filled with index 1, asserts that the sheet really holds 1, and then loads the save of a fresh game. Afterwards HasFace must be false and the first pixel must be 0. Without the assertion before the load, a sheet that had never been filled would also satisfy the final check.

The same test names a few results directly: switch 3 and variable 2 read 0, teleporting is allowed again, and the last slot is 1. For the evasion sound I compare addresses, because the getter returns the database's own record when there is no override. An equal copy left in the override would look right until the database changed. The transition is a plain byte returned by value, so there I compare it with the database's byte.

The tables deserve their own case, since counts and blocks are stored separately. Consider a save that claims 50 switches but carries no block. Loaded into a new state it ends with 0 switches, because there is nothing to back the count. If a block of 60 entries survived from the earlier game, that count of 50 would suddenly have bytes behind it, and 50 old switches would come back. I therefore give a state 60 switches and 60 variables, load the same malformed bytes, and require the same counts and blocks as in the new state.

The battle music needs only a small addition. The save of state a contains no override, so a state that plays Fight must go back to the database's record after loading it. The database name is Battle2 by that point in the test, and comparing the address covers that as well.

For the system graphic, loaded is already useful as it stands: it shows Red with the tiled background after the earlier load, while sys has returned to Blue. Loading the save of sys over it should give the name Blue, option 0, index 1 in the skin and no tiling. The pixel and the tiling flag matter most here, because a reset of the saved name without a reload of the picture would pass a test that looked only at SystemGraphicName.

I leave out the exact list of sound library calls for a load over changed sounds. The documentation says that clearing reserves the database's sounds, but it does not say whether the old reservations are cancelled first, and a test should not settle that by accident. The rest follows from documented behaviour, so the program itself should need no change.

@@ -240,6 +240,17 @@
     // The baseline for each case. Comparing the whole map against it, and not just the changed
     // chunk, reveals a field that leaks into another chunk.
     const std::map<int32_t, TByteVec> start = Chunks(SavedBytes(cleared));
+    // Makes the changes of all the cases in one state, which then stands for a game in progress.
+    const auto changeAll = [&cases](TQorgSystem& s) {
+        for (const TCase& c : cases) c.Set(s);
+    };
+    std::map<int32_t, TByteVec> allChanged = start;
+    for (const TCase& c : cases)
+        for (const auto& [id, payload] : c.Chunks) allChanged[id] = payload;
+    TQorgSystem full;
+    changeAll(full);
+    // Guards the loads over such a state below: no case may undo the change of another.
+    EXPECT_EQ(Chunks(SavedBytes(full)), allChanged);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.What << " " << c.Chunks.begin()->first);
         TQorgSystem sys;
@@ -255,6 +266,12 @@
         TQorgSystem loaded;
         LoadBytes(loaded, saved);
         EXPECT_EQ(SavedBytes(loaded), saved);
+        // The save leaves out most plain fields that have their start value. Only a state in which
+        // they differ shows that loading puts them back.
+        TQorgSystem used;
+        changeAll(used);
+        LoadBytes(used, saved);
+        EXPECT_EQ(SavedBytes(used), saved);
     }
 }
 
@@ -319,6 +336,39 @@
     EXPECT_EQ(b.FaceSheet.ScanLine(47)[47], 6);
 }
 
+// Loading replaces the game in progress, including the face sheet, which is not saved and so does
+// not show in the bytes.
+TEST_F(SystemStateTest, LoadingAFreshGameReplacesTheOldOne) {
+    FEnv.Game.Write("FaceSet/Hero.png",
+                    PngBytes(Picture(192, 192, [](int32_t, int32_t) { return 1; })));
+    TQorgSystem fresh;
+    const TByteVec start = SavedBytes(fresh);
+    TQorgSystem sys;
+    sys.SetSwitch(3, 1);
+    sys.SetVariable(2, -7);
+    sys.TeleportAllowed = false;
+    sys.LastSaveSlot = 9;
+    sys.SetEvasionSound(*Sound("Miss", 70));
+    sys.SetBattleEndShowTransition(16);
+    sys.FaceName = "Hero";
+    sys.ShowFace = true;
+    sys.RefreshFace();
+    // Guards the last check: the sheet has to hold a face before the load can clear it.
+    ASSERT_EQ(sys.FaceSheet.ScanLine(0)[0], 1);
+
+    LoadBytes(sys, start);
+    EXPECT_EQ(SavedBytes(sys), start);
+    EXPECT_EQ(sys.GetSwitch(3), 0);
+    EXPECT_EQ(sys.GetVariable(2), 0);
+    EXPECT_TRUE(sys.TeleportAllowed);
+    EXPECT_EQ(sys.LastSaveSlot, 1);
+    // The database's own record again, not an override with equal values.
+    EXPECT_EQ(&sys.EvasionSound(), &FDb.EvasionSound);
+    EXPECT_EQ(sys.BattleEndShowTransition(), FDb.BattleEndShowTransition);
+    EXPECT_FALSE(sys.HasFace());
+    EXPECT_EQ(sys.FaceSheet.ScanLine(0)[0], 0);
+}
+
 // Switches and variables are numbered from 1. Reading outside the stored range gives 0 and stores
 // nothing, while writing above the range extends it.
 TEST_F(SystemStateTest, SwitchesAndVariablesGrowOnWrite) {
@@ -419,6 +469,16 @@
         TQorgSystem again;
         LoadBytes(again, SavedBytes(sys));
         EXPECT_EQ(SavedBytes(again), SavedBytes(sys));
+        // Tables of an earlier game must not back the counts of the save: a count of 50 without a
+        // block would otherwise bring back 50 of the 60 old entries.
+        TQorgSystem used;
+        used.SetSwitch(60, 1);
+        used.SetVariable(60, 7);
+        LoadBytes(used, c.Bytes);
+        EXPECT_EQ(used.SwitchCount, c.Switches);
+        EXPECT_EQ(used.Switches, sys.Switches);
+        EXPECT_EQ(used.VariableCount, c.Variables);
+        EXPECT_EQ(used.Variables, sys.Variables);
     }
     TQorgSystem sys;
     // Switch 3 is the last one stored. Switch 4 lies within the 1000 claimed but has no byte, so
@@ -762,6 +822,11 @@
     // the loaded state plays Battle2.
     FDb.BattleMusic.FileName = "Battle2";
     EXPECT_EQ(b.BattleMusic().FileName, "Battle2");
+    // An override of the game in progress does not outlive the load either.
+    TQorgSystem used;
+    used.SetBattleMusic(*Music("Fight"));
+    LoadBytes(used, SavedBytes(a));
+    EXPECT_EQ(&used.BattleMusic(), &FDb.BattleMusic);
 }
 
 // The library keeps four sounds ready; changing one of them moves its
@@ -879,6 +944,14 @@
     EXPECT_EQ(sys.GraphicOverrideOption, 0);
     EXPECT_EQ(sys.SystemGraphic.Skin.ScanLine(0)[0], 1);
 
+    // The other state still shows Red, tiled. A save without an override brings back the
+    // database's graphic there, the picture as well as the name.
+    LoadBytes(loaded, SavedBytes(sys));
+    EXPECT_EQ(loaded.SystemGraphicName(), "Blue");
+    EXPECT_EQ(loaded.SystemGraphicOption(), 0);
+    EXPECT_EQ(loaded.SystemGraphic.Skin.ScanLine(0)[0], 1);
+    EXPECT_EQ(loaded.SystemGraphic.TileBackground, 0);
+
     EXPECT_THROW(sys.ChangeSystemGraphic("Missing", 0, 0), EFOpenError);
     FDb.SystemGraphic = "Missing";
     // Clearing goes back to the database's graphic and loads its file, so a missing file makes
